Shift, Control and Alt are described separately in three functions of QDKeyboardSDL. maskFromModifiers and resetMaskKeys each test the same KMOD groups in their own chain of conditions, and isModifierKey repeats the three left-hand scancodes in a third form. Nothing ties these lists together, so a correction to one can easily miss the others, and the event mask, the held flags and the modifier check would then disagree. Please state what belongs to each modifier once, and have all three functions rely on it. Results must stay exactly as they are for every input.

Three functions here answer different questions about the same three modifiers. maskFromModifiers turns SDL modifier flags into a MASK, resetMaskKeys turns the same flags into entries of mKeyHeld, and isModifierKey decides whether a scancode is the left Shift, Control or Alt key. Each one spells out Shift, Control and Alt for itself. The first two are nearly the same code: three tests against KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, differing only in what happens when a test succeeds.

The results are correct today, so this is a maintenance problem and not a bug. The link between a KMOD group, its MASK bit, its KEY and its left-hand scancode exists only by convention, spread over three function bodies. If someone changes which flags count as Alt in maskFromModifiers and forgets resetMaskKeys, events would carry one idea of Alt and the held state after a focus gain another. The compiler would not notice, because each function is valid on its own.

I want one small constant table in the anonymous namespace, with one row per modifier holding the flag group, the mask bit, the left-hand scancode and the key. maskFromModifiers and resetMaskKeys then loop over the rows and test row.flags, and isModifierKey loops over them and compares row.scancode. Each function keeps only the part that is its own: setting a mask bit, setting a held flag, or returning true.

The code suggests a smaller alternative, which is to have resetMaskKeys call maskFromModifiers and then test MASK_SHIFT, MASK_CTL and MASK_ALT. That would remove the repeated KMOD tests, but resetMaskKeys would still need three conditions to get from mask bits to keys, and isModifierKey would keep its separate list. I could also leave the key out of the row and look it up from the scancode, but then setting a held flag would depend on a map lookup, where the present code simply names KEY_SHIFT, KEY_CONTROL and KEY_ALT. Naming the key in the row keeps that directness.

Take the flags KMOD_RSHIFT | KMOD_LCTRL. Under the present lines maskFromModifiers passes the KMOD_SHIFT and KMOD_CTRL tests and returns MASK_SHIFT | MASK_CTL, which is 0x0005, while resetMaskKeys sets mKeyHeld for KEY_SHIFT and KEY_CONTROL. With the table, the Shift row and the Control row match and the Alt row does not, so the mask is again 0x0005 and the same two held flags are set. With KMOD_CAPS alone no group matches, so the mask is MASK_NONE and no held flag changes, both now and afterwards.

The left and right keys must not become symmetrical by accident. The flag groups cover both sides, but isModifierKey accepts only the left-hand scancodes: SDL_SCANCODE_LSHIFT gives true and SDL_SCANCODE_RSHIFT gives false. The row therefore holds a whole KMOD group next to a single scancode, and the comment on the table should say so. The window's input code passes a modifier value of 0 for keys that isModifierKey accepts, so accepting the right-hand keys as well would change what their events carry.

The types need a little care. The scancode parameter of isModifierKey is a std::int32_t, so I store the row's scancode as std::int32_t too, which avoids comparing an enum variable that may be unsigned with a signed integer. The flags are std::uint32_t, like the modifiers they are tested against. Every initialiser is a constant that fits its field, so brace initialisation does not narrow. The public signatures stay as they are, and the comment on isModifierKey has to change, because the function will no longer list the keys itself.

Tests should pin down the agreement between the three functions. For each modifier, the left flag alone and the right flag alone should both give the matching mask bit, and after setModifierSource supplies those flags, resetMaskKeys should make getKeyHeld true for the matching key and leave the other two modifiers alone. A further check should call resetMaskKeys with no flags after a key has been marked and confirm that it stays held, since the function never clears anything. For isModifierKey, the three left-hand scancodes should give true, and their right-hand counterparts and an ordinary letter should give false.

@@ -164,6 +164,22 @@
     {SDLK_LALT, KEY_ALT},
 };
 
+// What belongs to each modifier. The flags cover the left and right key, the scancode is the
+// left key's alone.
+struct ModifierKey
+{
+    std::uint32_t flags;
+    MASK mask;
+    std::int32_t scancode;
+    KEY key;
+};
+
+const ModifierKey sModifierTable[] = {
+    {KMOD_SHIFT, MASK_SHIFT, SDL_SCANCODE_LSHIFT, KEY_SHIFT},
+    {KMOD_CTRL, MASK_CTL, SDL_SCANCODE_LCTRL, KEY_CONTROL},
+    {KMOD_ALT, MASK_ALT, SDL_SCANCODE_LALT, KEY_ALT},
+};
+
 } // namespace
 
 // Fills both directions of the translation: the table gives scancode to key, and the reverse map
@@ -189,17 +205,12 @@
 MASK QDKeyboardSDL::maskFromModifiers(std::uint32_t modifiers)
 {
     MASK mask = MASK_NONE;
-    if (modifiers & KMOD_SHIFT)
-    {
-        mask |= MASK_SHIFT;
-    }
-    if (modifiers & KMOD_CTRL)
-    {
-        mask |= MASK_CTL;
-    }
-    if (modifiers & KMOD_ALT)
-    {
-        mask |= MASK_ALT;
+    for (const ModifierKey& row : sModifierTable)
+    {
+        if (modifiers & row.flags)
+        {
+            mask |= row.mask;
+        }
     }
     return mask;
 }
@@ -239,17 +250,12 @@
 void QDKeyboardSDL::resetMaskKeys()
 {
     const std::uint32_t modifiers = mModifierSource();
-    if (modifiers & KMOD_SHIFT)
-    {
-        mKeyHeld[KEY_SHIFT] = true;
-    }
-    if (modifiers & KMOD_CTRL)
-    {
-        mKeyHeld[KEY_CONTROL] = true;
-    }
-    if (modifiers & KMOD_ALT)
-    {
-        mKeyHeld[KEY_ALT] = true;
+    for (const ModifierKey& row : sModifierTable)
+    {
+        if (modifiers & row.flags)
+        {
+            mKeyHeld[row.key] = true;
+        }
     }
 }
 
@@ -282,10 +288,17 @@
     return false;
 }
 
-// Lists the same three left-hand keys that have rows in the scancode table.
+// Accepts the three left-hand modifier keys, which also have rows in the scancode table.
 bool QDKeyboardSDL::isModifierKey(std::int32_t scancode)
 {
-    return scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_LCTRL || scancode == SDL_SCANCODE_LALT;
+    for (const ModifierKey& row : sModifierTable)
+    {
+        if (row.scancode == scancode)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Picks the native code to hand to the key handlers, or 0 when the event matches no known key.
